parse_filename treats a network directory such as \\SERVER\SHARE\ as if it lay below the current directory, so the caller gets a directory that does not exist. A path ending in a backslash that names both server and share should come back as its own directory.

ParseDirectoryPath knows two kinds of path that begin in a special way. A path with a drive letter is complete, so dir becomes s. Any path whose first character is a backslash is taken from the current directory: dir becomes current followed by s.substr(1). That second rule looks at s[0] only, so it also catches a network path, which is just as complete as one with a drive. If current holds C:\TEXTS\, the input \\SERVER\SHARE\ gives C:\TEXTS\\SERVER\SHARE\. The function also returns false if CurrentDirectory fails, although a network path does not need a current directory at all.

The network path therefore belongs in the same branch as the drive path. With that, \\SERVER\SHARE\ gives \\SERVER\SHARE\ in dir, whatever the current directory is. Testing only for two leading backslashes would be shorter, but it would also change inputs that name no share. I require two non-empty names, each closed by a backslash. \\SERVER\ and a bare pair of backslashes fail that test and keep their present result, and so does \SUB\, which still gives C:\TEXTS\SUB\ with the same current.

The names have to be found character by character, because 0x5C can be the second byte of a Shift-JIS character. In a path made of two backslashes, S, the bytes 0x95 0x5C, A and a final backslash, a plain byte search would see two names where there is only one. Skipping the byte after each lead byte avoids this. An empty server or share name, as in \\SERVER\\X\, is rejected as soon as it is met.

A test should pin down \\SERVER\SHARE\ and a deeper path such as \\SERVER\SHARE\SUB\, both with and without a current directory. It should also check that \\SERVER\, \SUB\ and the Shift-JIS case are still joined to the current directory. The existing tests call parse_filename with \*.txt, which does not end in a backslash, so this change should not touch it.

@@ -88,6 +88,26 @@
     return s.size() >= 2 && IsLetter(At(s, 0)) && s[1] == ':';
 }
 
+// "\\SERVER\SHARE\...": a network path, complete without a drive. Both names
+// must be there, each with a backslash after it.
+bool HasShare(const std::string& s) {
+    if (s.size() < 2 || s[0] != '\\' || s[1] != '\\')
+        return false;
+    std::size_t names = 0;
+    std::size_t start = 2; // of the name being walked
+    for (std::size_t i = start; i < s.size() && names < 2; ++i) {
+        if (IsLead(At(s, i))) {
+            ++i;
+        } else if (s[i] == '\\') {
+            if (i == start)
+                return false;
+            ++names;
+            start = i + 1;
+        }
+    }
+    return names == 2;
+}
+
 // A small drive letter names the same drive as its capital.
 int DriveOf(const std::string& s) {
     return (At(s, 0) & ~0x20) - 'A' + 1;
@@ -136,9 +156,10 @@
 
 // A path that ends in a backslash names a directory.
 bool ParseDirectoryPath(const std::string& s, std::string& dir, std::string& file) {
-    if (HasDrive(s)) {
+    if (HasDrive(s) || HasShare(s)) {
         dir = s;
     } else if (s[0] == '\\') {
+        // Any other leading backslash stands for the current directory.
         std::string current;
         if (!CurrentDirectory(current))
             return false;
